When the Add Plot Style dialog opens, it proposes "Style <n>", where n is the number of styles in the table. If a style already has that name, which happens easily after an earlier style is deleted, the dialog opens with OK disabled and a message that the name exists, before the user has typed anything. The proposed name should be one that no style of the table has yet, so that it can be accepted immediately. Tables where "Style <n>" is free should keep getting that proposal, and typed names should be checked as they are today.

OnInitDialog builds the proposal from a single number, the current style count, and puts it in the edit field without checking whether a style already has that name. Its own comment admits that the name may already exist and that OK is then disabled. The check only happens afterwards in OnNameChange, which walks the table, finds the match, shows m_labelExists and m_labelHint, and disables m_buttonOK. So the dialog can reject its own suggestion.

The count and the numbers in the names drift apart as soon as a style is removed from anywhere but the end. Take a table that holds "Normal", "Style 1" and "Style 3" because "Style 2" was deleted. The count is 3, so today the field opens with "Style 3", the label says "A style named <Style 3> already exists." and OK is disabled. With the new code the first candidate is still "Style 3", the table has it, the number goes up to 4, and the field opens with "Style 4" and OK enabled. For "Normal", "Style 1" and "Style 2" the count is also 3, nothing is called "Style 3", and the proposal is "Style 3" both before and after.

I keep the style count as the starting number instead of searching from 1 for the lowest gap. Searching from 1 would change the proposal in tables where today's proposal is fine, and it would bring back the name of a style that was just deleted, which a user could easily confuse with the old one. Counting up from the current number changes the result only when the present proposal is taken. It also stays in line with the kit, whose addNewStyle turns an empty name into "Style <count>".

The proposal and the check on typed text must agree on what "taken" means, otherwise the dialog could still propose a name that it then refuses. For that reason I move the comparison loop out of OnNameChange into HasStyleNamed and let both places call it. It keeps the same rule: both names are converted to UTF-8 and lowered by LowerAscii, so a style called "STYLE 3" also blocks "Style 3". The table's findStyle ignores ASCII case too and looks like a shortcut, but a table keeps finding a style under the name it had when it was added, even after setName. Comparing against getName, as the dialog does now, is the safer choice.

The search always ends. The candidates "Style n", "Style n+1" and so on all differ, and each existing style can block at most one of them, so a table with n styles leaves at least one of the first n + 1 candidates free. In the worst case this walks the table n + 1 times, which is acceptable for a single pass when the dialog opens. Without a page or a table, the count is 0 and HasStyleNamed returns false, so the proposal remains "Style 0" as it is today.

The rest of OnInitDialog can stay. If the field already holds the proposed text, OnNameChange is still called directly; otherwise setText triggers it. Either way the normal check runs on the proposal, hides both labels and enables OK. In OnNameChange the handling of an empty name, the message text and the order in which the labels and the button are set do not change; only the search moves.

There is one consequence beyond the screen. DoModal adds the style when the dialog ends with IDOK and the button is enabled, even if OnOK did not run. A modal runner that answers IDOK straight away on a table whose count-based name is taken adds nothing today, and will now add the free name. That follows from having a proposal that is valid on opening.

A test should open the dialog on a table with "Normal", "Style 1" and "Style 3" and expect "Style 4" with OK enabled and both labels hidden. A second case should also contain "STYLE 4" and expect "Style 5", because the count is then 4 and the match ignores letter case. A third should confirm that a table without a clash still gets the count itself, and a fourth that typing an existing name in another letter case still disables OK and shows the message.

@@ -3,7 +3,8 @@
  * the dialog. The name is cut to kMaxNameBytes UTF-8 bytes and checked against every existing
  * style name on each edit, and OK is enabled only for a nonempty name that no style has yet. The
  * style is added in OnOK, or in DoModal after the dialog ends with IDOK by another path; m_bAdded
- * keeps it to one add.
+ * keeps it to one add. The name field opens with a proposal, "Style <n>", that no style has yet;
+ * n counts up from the number of styles.
  */
 #include "plotstyle/editor/AddPlotStyleDlg.h"
 
@@ -27,6 +28,27 @@
   for (char& c : bytes)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return bytes;
+}
+
+// Whether a style of the table has this name, in any case of the letters A to Z. Without a table
+// no name is taken.
+bool HasStyleNamed(const OdPsPlotStyleTable* table, const QString& name) {
+  QByteArray lowered = LowerAscii(name.toUtf8());
+  unsigned count = table ? table->getStyleCount() : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    // Existing names get the same UTF-8 conversion and lowering as the given one, but are not cut.
+    if (LowerAscii(PsToQString(table->getStyleAt(i)->getName()).toUtf8()) == lowered) return true;
+  }
+  return false;
+}
+
+// "Style <n>" with the first n, from the style count up, that gives a name no style has. Each style
+// takes at most one of these names, so the search ends.
+QString FirstFreeStyleName(const OdPsPlotStyleTable* table) {
+  unsigned number = table ? table->getStyleCount() : 0;
+  QString name = QStringLiteral("Style %1").arg(number);
+  while (HasStyleNamed(table, name)) name = QStringLiteral("Style %1").arg(++number);
+  return name;
 }
 
 }  // namespace
@@ -73,10 +95,9 @@
 bool CAddPlotStyleDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CPsTbEditFormViewPage* page = FindPage();
-  unsigned count = page && page->GetTable() ? page->GetTable()->getStyleCount() : 0;
-  // The proposal counts from the current style count: with 3 styles it is "Style 3", which may
-  // already exist and then disables OK.
-  QString proposed = QStringLiteral("Style %1").arg(count);
+  // The proposal starts at the current style count: with 3 styles it is "Style 3", or "Style 4" and
+  // so on when that name is taken, so the dialog opens with OK enabled.
+  QString proposed = FirstFreeStyleName(page ? page->GetTable() : nullptr);
   // Setting the same text raises no textChanged, so the check is run directly to set up the button
   // and labels.
   if (m_editName->text() == proposed)
@@ -92,14 +113,9 @@
     m_buttonOK->setEnabled(false);
     return;
   }
-  QByteArray lowered = LowerAscii(text.toUtf8());
   CPsTbEditFormViewPage* page = FindPage();
-  OdPsPlotStyleTable* table = page ? page->GetTable() : nullptr;
-  unsigned count = table ? table->getStyleCount() : 0;
-  for (unsigned i = 0; i < count; ++i) {
-    // Existing names get the same UTF-8 conversion and lowering as the typed text; the typed text
-    // alone is also cut to kMaxNameBytes.
-    if (LowerAscii(PsToQString(table->getStyleAt(i)->getName()).toUtf8()) != lowered) continue;
+  // The typed text is already cut to kMaxNameBytes here; the existing names are compared whole.
+  if (HasStyleNamed(page ? page->GetTable() : nullptr, text)) {
     m_labelExists->setText(QStringLiteral("A style named <%1> already exists.").arg(text));
     PsFitToContents(m_labelExists);
     m_labelExists->setVisible(true);
